A thread blocked in WaitUntilReady stays blocked forever if the worker closes its queue without entering Pop again. Close should release such a waiter, and a WaitUntilReady call made after Close should return at once, so that a worker ending early cannot hang the thread that waits for it.

WaitUntilReady waits on m_readyCondition with a predicate that tests only m_ready, and it has no time-out. The consumer sets that flag when it enters Pop. Close sets m_closed, swaps m_queue into dropped and resets m_queuedCount, but it neither touches m_ready nor notifies m_readyCondition. If the worker calls Close before entering Pop again, the flag never becomes true and the waiter has nothing left to wake it. A waiting PostQuit sender does not have this problem, because destroying the dropped Quit request wakes it.

Both halves have to change together. The predicate must accept m_closed as well as m_ready, and Close must notify, because a thread that is already asleep does not re-evaluate its predicate otherwise. Setting m_ready in Close would be shorter, but the flag is reset by the first WaitUntilReady that returns, so a second waiter or a later call would block again. m_closed stays set, which suits a state that is final. I use notify_all so that several waiters are all released.

The notification belongs inside the locked block. Once the lock is released, another thread can observe m_closed, return and possibly destroy the CState, so Close should not use a member after that point. The dropped requests are held in a local variable, so destroying them outside the lock remains safe.

With m_ready false and m_closed true, the present predicate gives false and the call blocks; the new one gives true and the call returns. With m_ready true and m_closed false, both give true and the flag is reset, so one Pop still allows one wake-up on an open queue. WaitUntilReady returns void, so a caller cannot tell the two outcomes apart and probably has to look at GetState. It is still worth checking that no restart reuses a closed CState. A test should cover Close with a waiter already blocked, and two consecutive WaitUntilReady calls after Close.

@@ -27,7 +27,10 @@
 void CState::WaitUntilReady()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_readyCondition.wait(lock, [this] { return m_ready; });
+    // After Close the consumer is not expected in Pop any more, so a closed
+    // queue ends the wait as well. m_closed stays set, hence every later call
+    // returns at once, while m_ready still allows one wake-up per Pop.
+    m_readyCondition.wait(lock, [this] { return m_ready || m_closed; });
     m_ready = false;
 }
 
@@ -99,6 +102,10 @@
         m_closed = true;
         dropped.swap(m_queue);
         m_queuedCount.store(0, std::memory_order_release);
+        // Releases every thread blocked in WaitUntilReady. Notified under the
+        // lock: once it is released, a thread that sees m_closed may go on to
+        // destroy this object, so no member is used after that.
+        m_readyCondition.notify_all();
     }
     // Destroyed outside the lock: a Quit request's destructor wakes its sender.
 }
